When a transform size is only partly planned, because FFTW returns no plan or memory for the half-size inverse's twiddles runs out, the result is still cached and counted as if it were whole. Every later lookup then finds an entry with null members, even once memory is available again, and callers are told that the size is ready. A size should enter the cache only when everything it needs was made. Otherwise the caller should get null, as it does today when the scratch arrays cannot be allocated, nothing should leak, and a later request should try the size again.

The defect is in how `planSize` ends. It stores the results of `planForward` and `planInverse` in the new `TransformPlans` without looking at them, then publishes the entry through `cacheHead` and increments `cacheCount`. If either call returns null, the entry goes into the list all the same. FFTW's planner functions report failure by returning null, and the two helpers probably pass that on unchanged.

The half-size inverse has the same gap in a quieter form. The present code does test `plans->halfTwiddles` after `fftw_alloc_real`, but only to skip filling the table and planning `halfInverse`. The failure is then forgotten: the entry is cached with both members null, although the size is within `halfInverseSizeLimit` and should have them. The result of `fftw_plan_dft_1d` is not checked either, so an entry can also end up with twiddles and no plan to go with them.

What makes this worse than a passing failure is that it sticks. Lookups match on the size alone, so a size that was planned during a short memory shortage keeps its incomplete entry for as long as the list lives, and no later request repairs it. The declared contract of `holdPlans` is to return null when memory runs out, and an entry with null members does not honour that.

Take size 1024 and suppose the twiddle allocation fails. Here `half` is 512, so the request is for 2048 doubles. Today the entry is published with valid `forward` and `inverse` but with null `halfTwiddles` and `halfInverse`, the count goes up by one, and the next request for 1024 gets that same entry. With the change, the two finished plans are destroyed, the result is null, the count stays where it was, and the next request plans 1024 from the start.

For size 8192 the half-size inverse does not apply, because 8192 is above the limit of 4096. If `planInverse` returns null there, the present code caches an entry whose `inverse` is null. The new code treats the size as incomplete and returns null. When nothing fails, both sizes get the same plans as before, made with the same flags on the same arrays, and each still adds one to the count. That matters because the engine's tests compare the planned count before and after.

I considered keeping an entry that lacks just the half-size inverse, since its real transforms are usable, and adding the missing part later. That does not suit this cache: readers walk the list without the lock, and they get pointers to const entries. Filling in a member after publication would need synchronisation on the read path, which the list is designed to avoid. Deciding before the entry is linked keeps the rule simple: whatever a reader finds is complete.

The cost is that a failure in the half-size part now refuses the whole size, including the real plans that did succeed. I accept that, because null is already the documented answer for running out of memory, and `OouraFFT` must already deal with null from `holdPlans` for size 0. I should still check that it does so for ordinary sizes as well. A clear refusal that can be retried is better than an object that looks ready and is not.

To make failure visible at each step, I move the twiddle table and the half-size plan into a helper, `planHalfInverse`, which returns false when the allocation or the plan fails. `planSize` then combines the checks on `forward` and `inverse` with the helper's result in one `complete` flag. The short-circuit order also means that no further work is done on the half-size inverse once one of the real plans is missing. The arithmetic of the table and the arrays used for planning stay as they are, so the transforms compute the same values.

Cleanup goes through the existing `destroy`, which has to be defined ahead of `planSize` for this, so I move it up unchanged. It is suited to partly filled entries, because it already meets null `halfInverse` and `halfTwiddles` for sizes above the limit, and `fftw_destroy_plan` and `fftw_free` accept null. The entry was never linked, so no reader can hold it. The caller has the planner's lock, which covers destroying the plans just as it covers making them.

Both scratch arrays are freed before the flag is tested, so the success path and the failure path release them in the same place. The earlier check for failed scratch allocations, or a failed `TransformPlans`, stays separate, because at that point there are no plans to destroy. At the small end, size 1 still has no half-size inverse and is complete with its two real plans, while size 2 has a half of 1 and needs the extra plan.

One consequence concerns timing. If `preparePlans` meets a failure, the size is now left out of the cache, so a transform object that asks for it later plans it on the spot, under the lock. That is slow, and it should stay off the audio thread. It can only happen after a failure that would otherwise have left null members in use, so I think it is the right trade. `preparePlans` returns nothing, so I put a comment there saying that the size is tried again, rather than changing its interface.

A test can pin down the normal side directly: preparing a new size raises `plannedSizeCount` by one, and preparing it again leaves it alone. The failure side needs an allocation or a planner call that fails on demand, and this code offers no hook for that. A test build that substitutes `fftw_alloc_real` could fail the twiddle request once, expect null with an unchanged count, and then expect a second request to return an entry with all its members set.

@@ -22,7 +22,8 @@
 // have loaded the head. A reader counts itself in holders before it loads the
 // head, and releasePlans frees a list only when no holder was counted after it
 // unlinked the list (both sequentially consistent): a reader either sees the
-// list unlinked or is seen.
+// list unlinked or is seen. A size enters the list only once everything it
+// needs was made, so whatever a reader finds is complete.
 std::atomic<const TransformPlans*> cacheHead{nullptr};
 std::atomic<size_t> cacheCount{0};
 std::atomic<size_t> holders{0};
@@ -41,7 +42,43 @@
     return nullptr;
 }
 
-// Plans one size; the caller holds plannerLock().
+void destroy(const TransformPlans* plans)
+{
+    fftw_destroy_plan(plans->forward);
+    fftw_destroy_plan(plans->inverse);
+    fftw_destroy_plan(plans->halfInverse);
+    fftw_free(plans->halfTwiddles);
+    delete plans;
+}
+
+// Adds the half-size inverse and its twiddles to the plans of a size that has
+// them. Returns false when either cannot be made; destroy frees the rest.
+bool planHalfInverse(TransformPlans& plans, fftw_complex* bins, double* time)
+{
+    const size_t half = plans.size / 2;
+    plans.halfTwiddles = fftw_alloc_real(4 * half);
+    if (plans.halfTwiddles == nullptr)
+        return false;
+    const double step = 6.283185307179586476925 / static_cast<double>(plans.size);
+    for (size_t k = 0; k < half; ++k)
+    {
+        const double c = std::cos(step * static_cast<double>(k));
+        const double sn = std::sin(step * static_cast<double>(k));
+        double* t = plans.halfTwiddles + 4 * k;
+        t[0] = -sn;
+        t[1] = c;
+        t[2] = -c;
+        t[3] = -sn;
+    }
+    // Planned on the arrays the transform objects use for it: the inverse's
+    // sample scratch in, the bins' scratch out.
+    plans.halfInverse = fftw_plan_dft_1d(static_cast<int>(half), reinterpret_cast<fftw_complex*>(time), bins,
+                                         FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    return plans.halfInverse != nullptr;
+}
+
+// Plans one size; the caller holds plannerLock(). Returns null, with nothing
+// cached, when any part of it cannot be made.
 const TransformPlans* planSize(size_t size)
 {
     // Other code in the host process may use the same FFTW library; this makes
@@ -74,47 +111,24 @@
     plans->size = size;
     plans->forward = planForward(size, bins, FFTW_ESTIMATE);
     plans->inverse = planInverse(size, bins, time, FFTW_ESTIMATE);
-    if (size >= 2 && size <= halfInverseSizeLimit)
-    {
-        const size_t half = size / 2;
-        plans->halfTwiddles = fftw_alloc_real(4 * half);
-        if (plans->halfTwiddles != nullptr)
-        {
-            const double step = 6.283185307179586476925 / static_cast<double>(size);
-            for (size_t k = 0; k < half; ++k)
-            {
-                const double c = std::cos(step * static_cast<double>(k));
-                const double sn = std::sin(step * static_cast<double>(k));
-                double* t = plans->halfTwiddles + 4 * k;
-                t[0] = -sn;
-                t[1] = c;
-                t[2] = -c;
-                t[3] = -sn;
-            }
-            // Planned on the arrays the transform objects use for it: the
-            // inverse's sample scratch in, the bins' scratch out.
-            plans->halfInverse = fftw_plan_dft_1d(static_cast<int>(half), reinterpret_cast<fftw_complex*>(time), bins,
-                                                  FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        }
-    }
+    const bool hasHalf = size >= 2 && size <= halfInverseSizeLimit;
+    const bool complete = plans->forward != nullptr && plans->inverse != nullptr &&
+                          (!hasHalf || planHalfInverse(*plans, bins, time));
     fftw_free(bins);
     fftw_free(time);
+    if (!complete)
+    {
+        destroy(plans);
+        return nullptr;
+    }
     plans->next = cacheHead.load(std::memory_order_relaxed);
     cacheHead.store(plans, std::memory_order_release);
     cacheCount.fetch_add(1, std::memory_order_relaxed);
     return plans;
 }
 
-void destroy(const TransformPlans* plans)
-{
-    fftw_destroy_plan(plans->forward);
-    fftw_destroy_plan(plans->inverse);
-    fftw_destroy_plan(plans->halfInverse);
-    fftw_free(plans->halfTwiddles);
-    delete plans;
-}
-
-// The cached plans of a size, planned now when missing.
+// The cached plans of a size, planned now when missing. Null when the size
+// cannot be planned; a later call tries it again.
 const TransformPlans* plansFor(size_t size)
 {
     // FFTW takes the length as an int.
@@ -153,6 +167,8 @@
 
 void preparePlans(std::initializer_list<size_t> sizes)
 {
+    // A size that cannot be planned now stays out of the cache and is tried
+    // again when next prepared or used.
     for (size_t size : sizes)
         detail::plansFor(size);
 }
